The ValueSnapshot tests only take copies with a snapshotter that remembers its last copy. The one-off mode, `ValueSnapshotter(false)`, promises to keep nothing for the next copy, yet no test checks its text or that promise. Please cover it. After every listed change its text should equal a fresh encoding. A cycle should be stored as null and reported on each take, and no longer reported once broken. A list that leaves the tree should be freed. A one-off copy should still give its text after its snapshotter and the tree are gone.

`ValueSnapshotter` has a constructor argument, `remember`, which defaults to true. The tests here declare `ValueSnapshotter snapshotter;` and so get the remembering kind. With `remember` set to false, the class promises a one-off copy that keeps nothing for the next. That is a separate mode with its own contract, and a mistake in it would leave these tests green. The remembering mode is the intricate one, which probably explains why it was tested first, but the one-off mode still has to produce the same stored text.

The cheapest strong check is the table of changes. Its loop applies a change, takes a copy and compares the text with `writeValueJson(*root).text`. I can run a second snapshotter, built with false, through the same loop, so each change is checked in both modes without a second table. I compute the fresh encoding once per step into `expected` and compare both texts with it. The failure message of the second check appends ", one-off" to `what`, so a failure after "the progress" names the mode as well as the change.

I considered parameterising the whole suite on the boolean. That would run every test twice, but it would miss what distinguishes the modes. The remembering snapshotter deliberately keeps the arrays of its last copy alive, so that no new list can take an old address. The one-off snapshotter must not do that. A shared body can only state what both modes have in common, so the lifetime promise needs a test of its own. I therefore extend the two existing tests where the expectation is identical and write separate tests for the rest.

The cycle test is the other place where the expectation is identical. At present it takes two copies with the remembering snapshotter and expects `hadCycle()` to be true and the text to be `{"loop":[[1,null]]}` each time. With the new lines, both snapshotters take a copy in each of the two rounds, so the same text and flag are checked four times. After `loop->items().clear()` both must report no cycle. This matters because `hadCycle_` is a member of the snapshotter, and a flag left set from an earlier take would be wrong in either mode.

For the lifetime promise I hold weak references to a grid and to its first row, take a one-off copy, and then set the key to null. Both references must have expired while the snapshotter still exists. Checking the row as well as the grid matters, because a snapshotter could release the outer list and still hold an inner one. The earlier copy must still give the text from before the key was set to null, and a further take must match the tree as it now is. I do not assert the opposite for the remembering mode, since how long it holds a list is a means to reuse and not something callers ask for.

The last case is the natural way to use a one-off copy: the snapshotter is a temporary and the copy outlives it. For a 3 by 3 grid of zeros with "text" put at the start of row 2, the expected text is `{"levelsArray":[[0,0,0],[0,0,0],["text",0,0]]}`. The test drops `root`, asserts that the tree has really expired, and only then makes the text on another thread. The assertion is needed because a stray reference to the tree would make the rest of the test prove nothing.

The existing thread test keeps its tree alive throughout, so it cannot notice a snapshot that quietly refers back into a part of the tree that the test leaves unchanged. The new one can, at least under an address checker, and often through a wrong text. I also pass `expected.size()` as the size hint there, because the hint should spare regrowth without affecting the content.

All of this rests on documented behaviour: a snapshot holds plain copies only, and the one-off snapshotter keeps nothing. No production code has to change. The existing checks keep their expectations, and the new ones reuse the helpers `grid` and `row`, so the additions read like the tests around them.

@@ -74,9 +74,12 @@
         {"the progress", [&] { root->get("progressArray").asArray()->put(7, Value(0.5)); }},
     };
     ValueSnapshotter snapshotter;
+    ValueSnapshotter oneOff(false);
     for (const auto& [what, change] : changes) {
         change();
-        EXPECT_EQ(snapshotter.take(*root).text(), writeValueJson(*root).text) << what;
+        const std::string expected = writeValueJson(*root).text;
+        EXPECT_EQ(snapshotter.take(*root).text(), expected) << what;
+        EXPECT_EQ(oneOff.take(*root).text(), expected) << what << ", one-off";
     }
 }
 
@@ -91,19 +94,39 @@
     }
 }
 
+// A one-off snapshotter holds on to no list: one that leaves the tree is freed at once.
+TEST(ValueSnapshotTest, AOneOffSnapshotterKeepsNoListAlive) {
+    auto root = std::make_shared<Object>();
+    root->set("list", grid(2, 3));
+    std::weak_ptr<Array> whole = root->get("list").asArray();
+    std::weak_ptr<Array> firstRow = row(root, "list", 0);
+    const std::string expected = writeValueJson(*root).text;
+    ValueSnapshotter oneOff(false);
+    auto copy = oneOff.take(*root);
+    root->set("list", Value(Null{}));
+    EXPECT_TRUE(whole.expired());
+    EXPECT_TRUE(firstRow.expired());
+    EXPECT_EQ(copy.text(), expected);
+    EXPECT_EQ(oneOff.take(*root).text(), writeValueJson(*root).text);
+}
+
 TEST(ValueSnapshotTest, ACycleIsStoredAsNullAndReportedEachTime) {
     auto root = std::make_shared<Object>();
     auto loop = Array::of({1});
     loop->push(loop);
     root->set("loop", Array::of({loop}));
     ValueSnapshotter snapshotter;
+    ValueSnapshotter oneOff(false);
     for (int i = 0; i < 2; ++i) {
-        auto copy = snapshotter.take(*root);
-        EXPECT_TRUE(copy.hadCycle());
-        EXPECT_EQ(copy.text(), R"({"loop":[[1,null]]})");
+        for (ValueSnapshotter* taker : {&snapshotter, &oneOff}) {
+            auto copy = taker->take(*root);
+            EXPECT_TRUE(copy.hadCycle());
+            EXPECT_EQ(copy.text(), R"({"loop":[[1,null]]})");
+        }
     }
     loop->items().clear();  // break the cycle for the leak check
     EXPECT_FALSE(snapshotter.take(*root).hadCycle());
+    EXPECT_FALSE(oneOff.take(*root).hadCycle());
 }
 
 // The copy stays as it was taken while the tree changes, and its text can be made on another thread.
@@ -121,3 +144,18 @@
     EXPECT_EQ(written, expected);
     EXPECT_EQ(after.text(), writeValueJson(*root).text);
 }
+
+// A one-off copy needs neither its snapshotter nor the tree once it is taken.
+TEST(ValueSnapshotTest, AOneOffCopyOutlivesItsSnapshotterAndTheTree) {
+    auto root = std::make_shared<Object>();
+    root->set("levelsArray", grid(3, 3));
+    row(root, "levelsArray", 2)->put(0, Value("text"));
+    const std::string expected = writeValueJson(*root).text;
+    const ValueSnapshot copy = ValueSnapshotter(false).take(*root);
+    std::weak_ptr<Object> tree = root;
+    root.reset();
+    ASSERT_TRUE(tree.expired());
+    std::string written;
+    std::thread([&] { written = copy.text(expected.size()); }).join();
+    EXPECT_EQ(written, expected);
+}
